The secrets file tests check path_ as a plain file in a folder that the first save creates. The file store also promises to work when secrets.json is a symbolic link, but no test here holds it to that. A save that replaced the link itself would quietly cut a user off from the file they keep elsewhere. Please cover a linked secrets file: saving with and without an existing target, reading back, deleting the last secret and saving again, and a stale temporary file beside the target. On Windows, skip these tests where the link can't be created.

The opening comment says that each fixture test starts in a fresh folder whose path_ lies under a kiv folder that does not exist yet, so the first save makes both the folder and the file. That is a good default, but it means path_ is an ordinary file whenever a save has put it there. The file store promises more: a secrets.json that is a symbolic link stays one, the file it names is replaced with its temporary file beside it, and that file is removed with the last secret. Nothing here checks that promise.

The gap matters because of how a save works. It writes a temporary file and renames it over the old one, and a rename onto a symbolic link replaces the link, not the file behind it. The store therefore has to find the link's target before it renames. If that step were lost, keystore_set would still succeed and keystore_get would still return the right value, so a test that only goes through path_ would notice nothing.

Take one concrete input: path_ is a link to dotfiles/secrets.json, and the test stores "k" under device-key. The correct result is that path_ is still a link and the target holds an object with the single line for device-key. If the save renamed over path_ instead, slurp(path_) would return exactly the same text, while the target would be missing and path_ would be a regular file. The present checks, such as the one that no temporary file remains beside path_, pass in both situations. The new checks on is_symlink and on slurp(target_) fail in the second.

I want a separate fixture for this, LinkedFileStoreTest, derived from FileStoreTest. It reuses path_, store_, slurp and stderr_of, and its SetUp only adds the two folders and the link. The alternative is a helper that each test calls first, but a skip inside a helper returns only from that helper, so each test would need its own check afterwards. A skip or a fatal failure in SetUp stops the test body from running, which is the behaviour I need.

The link is relative, going up from the kiv folder and into dotfiles. A relative target has to be resolved against the folder that holds the link, not against the working directory of the process, so it exercises more than an absolute one would. A save that resolved it wrongly would either fail or write somewhere else, and the check on target_ would catch both. I also give the target the same file name as the link, so that the name of the temporary file beside it is not in doubt.

The target does not exist when a test starts. That makes the first save the interesting one, because it finds a link with nothing behind it and must create the file there. The second save in the same test finds a real file and replaces it. Storing day-credential second also shows that the old entry is read through the link: the target must then hold both names, with day-credential before device-key. If the read had missed the target, only the new entry would be there.

After those saves I check the mode of the target in the way the ordinary layout test probably does: 0600, or no value on Windows, where file_mode always returns none. Then I read device-key back through store_ and expect "k". This keeps the whole round trip in one test, so a save and a read that disagreed about where the link leads would show up there.

Deletion deserves its own test, since removing the file is a different operation from replacing it. Once the only secret goes, the target must be gone and path_ must still be a link. I use is_symlink for the link because exists follows it and reports false when the target is missing, so exists alone could not tell a dangling link from a removed one.

Two follow-up steps in that test guard the state it leaves behind. Deleting the same name again must succeed and must not bring the target back, because removing a secret that isn't there counts as success. Storing "again" must then create the target once more and leave the link in place. That is the sequence a user goes through when unpairing and pairing again, and it is where losing the link would hurt most.

The stale temporary file needs a linked version as well. The temporary file for a linked store belongs beside the target, so the half-written text has to be placed at json_temp_path(target_) to be in the way. After the save, the target must hold the complete object and the stale file must be gone. The shared helper expect_link_kept checks for leftovers both beside the link and beside the target, so a save that used the wrong folder and failed to clean up would also be noticed.

Creating a symbolic link can fail on Windows, depending on the user's rights or on what the standard library supports. In that case there is nothing to test, so SetUp skips and gives the system's message as the reason. On the other systems the same failure is unexpected and should be a real test failure, because a silent skip there would hide the loss of this coverage. I use the error_code overload of create_symlink for this, and include system_error directly.

Some things I leave alone on purpose. I do not assert the wording of the warning for a linked file, because the description of the store does not settle whether it should name the link or the target; the saves that may warn in the first two tests simply have their standard error captured. The opening comment has to change, though, since its sentence about each fixture test would no longer be true. It should describe the starting state of both fixtures.

@@ -2,9 +2,10 @@
  * Checks the secrets file through the key store and through the file store's own functions: the
  * exact text and mode a save writes, which saves warn, that deleting every secret empties the
  * folder, how malformed or non-UTF-8 files are refused while left unchanged, how temporary paths
- * are named, and that the loader agrees with the shared JSON vectors. Each fixture test starts in
+ * are named, and that the loader agrees with the shared JSON vectors. Each FileStoreTest starts in
  * a fresh folder whose path_ lies under a kiv folder that does not exist yet, so the first save
- * has to make both the folder and the file.
+ * has to make both the folder and the file. Each LinkedFileStoreTest starts with path_ already a
+ * symbolic link into another folder, which has to stay a link whatever the store does.
  */
 #include "keystore/file_store.h"
 
@@ -13,6 +14,7 @@
 #include <boost/json.hpp>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "keystore/file_store_test_fixture.h"
 #include "platform/files.h"
@@ -22,6 +24,31 @@
 #include "text.h"
 
 namespace {
+
+// A secrets.json that is a symbolic link, as when a user keeps the real file in another folder.
+// The link is relative, and the file it names does not exist until a save makes it.
+class LinkedFileStoreTest : public FileStoreTest {
+ protected:
+  void SetUp() override {
+    FileStoreTest::SetUp();
+    fs::create_directories(path_.parent_path());
+    fs::create_directories(target_.parent_path());
+    std::error_code failed;
+    fs::create_symlink(fs::path("..") / "dotfiles" / "secrets.json", path_, failed);
+    // Windows does not let every user make symbolic links; without one there is nothing to check.
+    if (failed && kBuildOs == BuildOs::Windows) GTEST_SKIP() << failed.message();
+    ASSERT_FALSE(failed) << failed.message();
+  }
+
+  // The link is still one, and no temporary file is left beside it or beside its target.
+  void expect_link_kept() const {
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_FALSE(fs::exists(json_temp_path(path_)));
+    EXPECT_FALSE(fs::exists(json_temp_path(target_)));
+  }
+
+  const fs::path target_ = dir_ / "dotfiles" / "secrets.json";
+};
 
 TEST_F(FileStoreTest, WritesSortedKeysInTheExactLayoutWithMode0600) {
   // Stored out of order, to show the file sorts them by their bytes.
@@ -51,6 +78,23 @@
   EXPECT_FALSE(fs::exists(json_temp_path(path_)));
 }
 
+// The first save finds nothing behind the link and makes the file there; the second replaces it.
+TEST_F(LinkedFileStoreTest, SavesReplaceTheFileTheLinkNames) {
+  stderr_of([&] { ASSERT_TRUE(keystore_set(store_, kDeviceKeySecret, "k").has_value()); });
+  expect_link_kept();
+  EXPECT_EQ(slurp(target_), "{\n  \"device-key\": \"k\"\n}");
+
+  stderr_of([&] { ASSERT_TRUE(keystore_set(store_, kDayCredentialSecret, "c").has_value()); });
+  expect_link_kept();
+  EXPECT_EQ(slurp(target_), "{\n  \"day-credential\": \"c\",\n  \"device-key\": \"k\"\n}");
+  EXPECT_EQ(file_mode(target_), kBuildOs == BuildOs::Windows ? std::nullopt : std::optional<mode_t>(0600));
+
+  auto got = keystore_get(store_, kDeviceKeySecret);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->view(), "k");
+}
+
 // Only a set that makes the file warns; sets and deletes on an existing file print nothing.
 TEST_F(FileStoreTest, WarnsWhenASaveCreatesTheFileAndOnlyThen) {
   EXPECT_EQ(stderr_of([&] { ASSERT_TRUE(keystore_set(store_, kLocalProxyKeySecret, "a").has_value()); }), warning());
@@ -86,6 +130,22 @@
   for (const auto& entry : fs::directory_iterator(path_.parent_path()))
     left.push_back(path_text(entry.path().filename()));
   EXPECT_EQ(left, std::vector<std::string>{});
+}
+
+// The file goes with its last secret but the link stays, so the next save lands behind it again.
+TEST_F(LinkedFileStoreTest, DeletingTheLastSecretRemovesTheFileAndKeepsTheLink) {
+  stderr_of([&] { ASSERT_TRUE(keystore_set(store_, kDeviceKeySecret, "k").has_value()); });
+  ASSERT_TRUE(keystore_delete(store_, kDeviceKeySecret).has_value());
+  EXPECT_FALSE(fs::exists(target_));
+  expect_link_kept();
+
+  // With nothing behind the link, a delete succeeds and does not make the file again.
+  ASSERT_TRUE(keystore_delete(store_, kDeviceKeySecret).has_value());
+  EXPECT_FALSE(fs::exists(target_));
+
+  stderr_of([&] { ASSERT_TRUE(keystore_set(store_, kDeviceKeySecret, "again").has_value()); });
+  expect_link_kept();
+  EXPECT_EQ(slurp(target_), "{\n  \"device-key\": \"again\"\n}");
 }
 
 TEST_F(FileStoreTest, DeletingAMissingNameLeavesTheFileUntouched) {
@@ -156,6 +216,14 @@
   EXPECT_FALSE(fs::exists(json_temp_path(path_)));
 }
 
+// The temporary file of a linked store belongs beside the target, so a stale one is met there.
+TEST_F(LinkedFileStoreTest, AStaleTemporaryFileBesideTheTargetDoesNotBlockTheNextSave) {
+  std::ofstream(json_temp_path(target_)) << "{\"half\":";
+  ASSERT_TRUE(keystore_set(store_, kDeviceKeySecret, "k").has_value());
+  EXPECT_EQ(slurp(target_), "{\n  \"device-key\": \"k\"\n}");
+  expect_link_kept();
+}
+
 TEST_F(FileStoreTest, PathErrorsNameThePath) {
   // "/" has no file name, so the save refuses it before touching the disk.
   auto no_name = file_store_save("/", {});
